When a description body is decoded, the marker set and point group readers each allocate a record that owns a further array, and each frees a half-built record by hand on its own failure branch. The two do it differently: one calls the release function, the other uses a bare delete in the middle of nested conditions. A new early return in either could easily leak the record. Make ownership of these two records explicit until they reach their entry, so that giving one up needs no cleanup branch. Decoding results and the bytes consumed must stay the same.

ReadMarkerSet and ReadPointGroup do the same job for two kinds of record. Each checks that the body holds the block, allocates a record from the local head, fills in an array that the record owns, and stores the record in data for the entry. Between the allocation and the assignment to data, the record belongs to a raw pointer called info, and the function has to remember to free it on any path that gives it up. Memory running out in the middle is an expected case, because the allocations use std::nothrow and test for null.

The two functions handle that cleanup differently. ReadMarkerSet has an else branch that calls ReleaseMarkerSet, because some names may already be allocated. ReadPointGroup nests two null checks, returns success from the inner one, and otherwise falls through to a plain delete info, which is correct only because points is null at that moment. A comment then has to explain how control reaches the final Skip. Nothing leaks today, but anyone who adds an exit to either function has to work out again what the record owns at that point.

I want the owner to be a std::unique_ptr whose deleter calls the release function that already exists for the type. RecordDeleter has one overload for sMarkerSetInfo and one for sPointGroupInfo, and RecordPtr is the alias that uses it. A default unique_ptr would be wrong here, because a plain delete of an sMarkerSetInfo leaves its name array behind. With overloads on the record type, a RecordPtr of a type that RecordDeleter does not cover fails to compile when it is destroyed, instead of silently freeing too little.

The obvious alternative is to turn markerNames and points into vectors or smart pointers, but both are fields of public C records, so their types cannot change. Another is to call ReleasePointGroup instead of delete info, which makes the two functions consistent but keeps the manual branch. Holding the record in an owner and calling release() at the single point of success removes the branch itself. The entry still receives a raw pointer in data, so whatever releases the entry later works as before.

Take a point group with pointCount 2, whose points occupy 24 bytes, and suppose the record is allocated but the array is not. At present the inner check fails, delete info runs, Skip passes the 24 bytes, data stays null and the function returns true. With the owner, the combined null check goes straight to the same Skip, the function returns true with data still null, and ReleasePointGroup frees the record as info goes out of scope. Its delete[] on the null points does nothing. When both allocations succeed, the two points are read and data holds the record, as it does now.

For a marker set with markerCount 3 where a name cannot be allocated, ReadMarkerNames still passes all 768 bytes of names and returns false. Today the else branch then calls ReleaseMarkerSet. With the owner, data is simply not assigned and the deleter makes the same call on return. The result is true in both versions, so the next entry is read from the right position.

One ordering detail changes in ReadPointGroup: data is set after the points are read instead of before. The Has check just above asks for the same count and element size that ReadArray needs, so that read cannot fail there, and a caller gets the same outcome. If it ever did fail, the owner would free the record and data would stay null. A group with 0 points still gets its array from new[], so points is non-null and the record is kept.

The existing decoding tests and the fuzz test, which decodes a body, encodes the list and releases it, should pass unchanged. What deserves its own test is the failure path: replace the nothrow allocation functions with ones that fail at the n-th call, decode a list with a marker set and a point group, and check that the consumed length matches a normal decode, that the affected entry has null data, and that a leak checker finds nothing after the release.

@@ -1,6 +1,7 @@
 // The description codec: a description body to a new list and back, and the list's release.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "AppDataModel.h"
@@ -32,6 +33,17 @@
     delete[] info->points;
     delete info;
 }
+
+// Frees a record together with the arrays it owns. There is an overload for each record that a plain
+// delete would not free completely.
+struct RecordDeleter {
+    void operator()(sMarkerSetInfo* info) const { ReleaseMarkerSet(info); }
+    void operator()(sPointGroupInfo* info) const { ReleasePointGroup(info); }
+};
+
+// Owns a record while it is being read; release() hands it to its entry once it is complete.
+template <typename T>
+using RecordPtr = std::unique_ptr<T, RecordDeleter>;
 
 // The names of a marker set, whose bytes are known to be there: all are passed, and kept as far as there is
 // memory. False when some are missing.
@@ -63,14 +75,12 @@
     // Checks that the body still holds count names of kNameSize bytes each before anything is
     // allocated.
     if (!in.Has(count, kNameSize)) return false;
-    auto* info = new (std::nothrow) sMarkerSetInfo(head);
+    RecordPtr<sMarkerSetInfo> info(new (std::nothrow) sMarkerSetInfo(head));
     // When memory runs out, the entry stays null but the names are passed over, so the next entry
     // is read from the right place.
     if (info == nullptr) return in.Skip(count, kNameSize);
-    if (ReadMarkerNames(in, *info))
-        data = info;
-    else
-        ReleaseMarkerSet(info);
+    // A set with missing names stays with info, which frees it on return.
+    if (ReadMarkerNames(in, *info)) data = info.release();
     // True even when the record was dropped: the block's bytes were all consumed, and only the
     // record is missing.
     return true;
@@ -114,20 +124,16 @@
     if (!ReadCount(in, head.pointCount) || !in.Read(head.name)) return false;
     const auto count = static_cast<std::size_t>(head.pointCount);
     if (!in.Has(count, sizeof(sPointItem))) return false;
-    auto* info = new (std::nothrow) sPointGroupInfo(head);
-    if (info != nullptr) {
-        // Allocated with new[] even for 0 points, so the delete[] in ReleasePointGroup always
-        // matches how the array was made.
-        info->points = new (std::nothrow) sPointItem[count];
-        if (info->points != nullptr) {
-            data = info;
-            return in.ReadArray(info->points, count);
-        }
-        delete info;
-    }
-    // Reached when either allocation failed. The half-made record has already been freed, the
-    // entry stays null, and the points are skipped.
-    return in.Skip(count, sizeof(sPointItem));
+    RecordPtr<sPointGroupInfo> info(new (std::nothrow) sPointGroupInfo(head));
+    // Allocated with new[] even for 0 points, so the delete[] in ReleasePointGroup always
+    // matches how the array was made.
+    if (info != nullptr) info->points = new (std::nothrow) sPointItem[count];
+    // When either allocation failed, the points are skipped and the entry stays null. A record
+    // without its array is freed on return.
+    if (info == nullptr || info->points == nullptr) return in.Skip(count, sizeof(sPointItem));
+    if (!in.ReadArray(info->points, count)) return false;
+    data = info.release();
+    return true;
 }
 
 bool ReadEntry(WireReader& in, sDescriptionEntry& entry) {
